write_animations always writes every case of animation_cases.h, and anything on the command line after the folder is answered with the usage message. Someone chasing one animation through Pillow or ImageMagick therefore has to produce and check the whole set each time. Let the caller name one or more cases after the folder, so that only those are written and listed in manifest.json. A name that matches no case should be refused with exit status 2 before anything is written, and the message should show which names exist. With the folder alone, the result must stay as it is today.

Today main accepts exactly one argument. The test is argc != 2, so anything beyond FOLDER prints the usage line and returns 2. After that, the loop goes straight over anim::Cases() and calls anim::Write for each element. There is no way to ask for less than the full set, although each case carries a name that already determines the name of its .gif file.

The need comes from what the program is for. The header comment says that its output goes to readers outside the test program, through animations_check.py. When one of those readers disagrees with the module about a single animation, the useful next step is a folder and a manifest that hold just that animation. I know that several_batches_per_frame holds four frames of roughly 300 by 400 pixels, while single_image_with_frame_info is one image of 9 by 7 pixels, so the cases also differ a great deal in the amount of output they produce.

I take the names as plain arguments after the folder. The names are already what a person sees in the output folder, so they can be typed directly, and the program parses no options that a new flag would have to fit in with. Selecting by number would be shorter to type, but a number changes its meaning as soon as a case is inserted in Cases(), whereas a name does not. Matching on a part of the name would be convenient, but it could silently pick up more than was intended, so I compare whole names.

The selection belongs in one helper, SelectCases, which runs before the loop and fills a vector that the loop then walks. The alternative is a test at the top of the loop body that skips cases not asked for. That would find a misspelt name only after other cases had been written, or would need separate bookkeeping of which names were used. By checking every name first, the program can refuse the whole call while the folder is still untouched. The loop body needs no change, because it still receives one anim::Animation at a time.

For a first example I take the arguments out and several_batches_per_frame. At present argc is 3, so the test argc != 2 holds, the usage line appears and the exit status is 2. With the new check, argc < 2 is false, the name is found, and the vector holds one animation. The loop runs once, and its path is out/several_batches_per_frame.gif. The manifest is built inside that loop, so it describes that one case.

For a second example I take out and single_image, which is a truncated name. At present this also gives the usage line and status 2, which says nothing about the name. Afterwards the program prints "single_image: no such case", then "the cases are:" and one indented name per line, and it still returns 2. If several names are wrong, each of them is reported before the list, so that one run shows all the mistakes. Keeping status 2 makes sense, because this is still an error in how the program is called.

A few edge cases follow from the way the selection is built. The result is collected by walking the cases, not the arguments, so the order is that of Cases() whatever order the caller types, and a name given twice is written once. An empty argument is treated as a name like any other and is refused. With the folder alone, the vector of names is empty and every case is selected in the old order, so the call with one argument, which is probably how animations_check.py starts the program, yields the same files and the same manifest.

One consequence deserves care. Nothing here clears the folder, so a selective run into a folder that already holds a full set leaves the other .gif files in place, while manifest.json names only the selected cases. I think that is acceptable, because the manifest describes the run that wrote it, and deleting files would be a surprising side effect. The header comment therefore says that the manifest lists only the named cases. The usage text also has to show the optional names.

A test should pin down four things. The folder alone still gives every case. Two names typed in reverse order give a manifest with two entries in the order of Cases(). A repeated name gives one entry. A valid name together with an unknown one returns 2 and leaves an empty folder empty, which shows that the check really comes before the first write.

@@ -4,9 +4,15 @@
 // NAME-K.rgba with the colours that image K must show (transparent pixels
 // as 0, 0, 0, 0), and manifest.json with what each file holds.
 //
-//   write_animations FOLDER
+//   write_animations FOLDER [NAME...]
+//
+// With NAMEs, only those cases are written and listed in the manifest, in
+// the order of animation_cases.h; a NAME that is no case's is refused
+// before anything is written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/animation_cases.h"
 
@@ -33,17 +39,47 @@
   return out;
 }
 
+// The cases to write, in the order of anim::Cases(): all of them when no
+// names are given, else the named ones, each once. False when a name is no
+// case's; stderr then has the unknown names and the names there are.
+bool SelectCases(const std::vector<std::string> &names, std::vector<anim::Animation> *selected) {
+  const std::vector<anim::Animation> cases = anim::Cases();
+  bool allKnown = true;
+  for (const std::string &name : names) {
+    const bool known = std::any_of(cases.begin(), cases.end(),
+                                   [&name](const anim::Animation &a) { return a.name == name; });
+    if (!known) {
+      fprintf(stderr, "%s: no such case\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    fprintf(stderr, "the cases are:\n");
+    for (const anim::Animation &a : cases) fprintf(stderr, "  %s\n", a.name.c_str());
+    return false;
+  }
+  for (const anim::Animation &a : cases) {
+    if (names.empty() || std::find(names.begin(), names.end(), a.name) != names.end()) {
+      selected->push_back(a);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: write_animations FOLDER\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: write_animations FOLDER [NAME...]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<anim::Animation> cases;
+  if (!SelectCases(names, &cases)) return 2;
   std::string manifest = "[\n";
   bool firstCase = true;
-  for (const anim::Animation &a : anim::Cases()) {
+  for (const anim::Animation &a : cases) {
     const std::string path = folder + "/" + a.name + ".gif";
     const int32_t rc = anim::Write(a, path.c_str(), IFFM_WRITE);
     if (rc != IFF_OK) {
